A resource link can only be given one host. While that machine is down, the reconnect thread keeps trying the same address, so pictures, maps and sounds stay unavailable even if another machine serves the same files. Let the host text passed to Start name several hosts, separated by semicolons or commas, with blanks around each name ignored. A reconnect try should go through them in the order given, on the same port, and stay with the first that connects. A text naming one host must behave as it does today, and Stop must still end promptly.

Start stores its host argument in host_ and its port in port_, and ReconnectLoop hands both unchanged to socket_.Connect. The loop repeats while the link is down and not stopped, so a link whose host is unreachable keeps asking for that one name. Nothing in the loop offers an alternative, although it already has the right shape for one: a try, then a wait, then another try.

The need is greater because users of the links do not choose an address themselves. The download code calls RequestReconnect when it finds a link down, and two timers call WatchReconnect. Both calls only say that the link is wanted. The choice of host therefore belongs in ReconnectLoop, where each of these requests ends up.

I want to keep the signature of Start, because both links are probably started with one host string that comes from the launcher. A list inside that string needs no new parameter and no new member. A semicolon or a comma is safe as a separator, since neither can stand in a host name or in an IP address. A colon would be a poor choice, because IPv6 addresses contain it. It would also suggest a port per host, which does not fit here: the image link and the map/sound link use different ports, so a port written into a shared string would be wrong for one of them. Every listed host is therefore tried on port_.

SplitHosts does the parsing. A text without a separator comes back as the only entry, exactly as given and without trimming. This keeps today's calls identical even for odd input such as an empty string, which still reaches Connect as an empty string. Once a separator is present, each name loses the blanks around it and empty entries are skipped, so a trailing semicolon does no harm. A text made only of separators gives an empty list. Such a link stays down and can still be stopped, which is what a meaningless host name should lead to.

There are two ways to use the list. One is to take the next host on each timed try, which would put the retry wait between a refused first host and a healthy second one. The other is to let one try go through the whole list. I prefer the second, because a refusal comes back quickly and there is no reason to wait before asking another machine. The existing wait then separates rounds, and its purpose of not hammering a server is kept for each host.

Every try begins with the first name again. Remembering the last host that worked would save time when the first machine swallows packets, but it would also keep a client on the fallback after the preferred machine has recovered. It would need state that outlives the reconnect thread as well. The cost of my choice is that a silent first host uses up the connect time-out of 5000 ms before the second is asked, each time the link has to be brought up.

Take the text "alpha; beta", where alpha refuses at once and beta accepts. At present Connect receives "alpha; beta" as a single name, the lookup presumably fails, and the same text is tried again 2001 ms after the start of the failed try. With the list, SplitHosts gives "alpha" and "beta", alpha is refused, and beta is connected within the same try. If both refuse at once in a try that starts at tick 1000, the next round starts at tick 3001 and begins with alpha.

For the text "127.0.0.1" the list has one entry with the same characters. The loop closes the socket and calls Connect once per try, with the same arguments as before. The time of the first try and the comparison with kLinkRetryMs do not change either, so tests that drive the tick by hand should see the same sequence of attempts.

Stopping needs care. Stop sets stop_ and then calls socket_.Close(), which ends the connect under way. With a single host, the loop condition sees stop_ straight after that. With a list, a cancelled connect looks like any other failure, and the thread would go on to the next host, which Stop's Close no longer covers. Stop would then wait for a whole connect time-out per remaining host. ConnectFirst therefore checks the flag before each host, and since stop_ is set before the Close, a connect cancelled by Stop is always followed by a check that sees it.

I judge success by the return value of Connect, where 0 means connected, and not by asking Connected() afterwards. A host could accept and drop the connection at once, and the reader might notice this before the reconnect thread looks again. Going on to the next host in that moment would make the outcome depend on thread timing. With the return value, the round ends at the host that accepted, and the loop condition decides as it does now whether the link is still up.

The socket is closed before each connect and not only once per round. This repeats for every host what the loop does today for its single one, so no attempt starts on a socket in an unknown state. The list itself is built once, when the reconnect thread starts. That is enough because a second Start while the reader exists leaves the address alone. Two comments need new wording, the one in Stop and the one on the wait between tries, and the connect time-out, which now applies to each host, needs a comment of its own.

A test should start a link with a refusing address and a listening one, such as "127.0.0.2; 127.0.0.1" with a server bound only to the second, and expect the link to come up without the tick moving. A second test should list two accepting hosts and check that only the first receives a connection. A third should call Stop while the first of several silent hosts is being connected, and check that no later host is contacted. The existing single-host tests cover the unchanged path.

@@ -1,5 +1,9 @@
 // The threads of one resource link: the reader and the reconnect thread.
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ResourceLinks.h"
 #include "platform/sys/Clock.h"
@@ -8,10 +12,50 @@
 namespace {
 
 constexpr size_t kReadBlock = 4096;
-constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 5000;  // for each host of a try
 constexpr int kReadTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr uint32_t kIdleWaitMs = 20;  // a down link's reader waits this long between checks
+
+// What may stand between the hosts of a list; neither occurs in a host name or an IP address.
+constexpr std::string_view kHostSeparators = ";,";
+constexpr std::string_view kHostBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The hosts a link's address lists, in order and without empty entries. An address without a
+// separator is one host and is taken exactly as given.
+std::vector<std::string> SplitHosts(const std::string& address) {
+    std::string_view rest = address;
+    if (rest.find_first_of(kHostSeparators) == std::string_view::npos) return {address};
+    std::vector<std::string> hosts;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kHostSeparators);
+        const std::string_view host = TrimBlanks(rest.substr(0, end));
+        if (!host.empty()) hosts.emplace_back(host);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return hosts;
+}
+
+// One try: asks the hosts in order, each once, until one connects or the link is stopped.
+void ConnectFirst(net::BlockingSocket& socket, const std::vector<std::string>& hosts, uint16_t port,
+                  const std::atomic<bool>& stop) {
+    for (const std::string& host : hosts) {
+        // A connect ended by Stop looks like any other failure; the next host must not be asked
+        // then, as nothing would end that connect before its time-out.
+        if (stop) return;
+        socket.Close();
+        if (socket.Connect(host, port) == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +69,8 @@
 void ResourceLink::Start(const std::string& host, uint16_t port) {
     // A second call while the reader exists changes nothing, not even the address; after Stop the
     // link can be started again.
+    // host may list several hosts, the preferred one first, separated by ';' or ','. They all use
+    // the same port.
     if (reader_.joinable()) return;
     host_ = host;
     port_ = port;
@@ -40,7 +86,9 @@
         stop_ = true;
     }
     wake_.notify_all();
-    socket_.Close();  // ends a read or connect under way
+    // Ends a read or connect under way. stop_ is already set, so the reconnect thread does not go on
+    // to the next host of its list.
+    socket_.Close();
     if (reader_.joinable()) reader_.join();
     {
         std::lock_guard<std::mutex> guard(reconnectMutex_);  // no reconnect thread starts after stop_
@@ -100,17 +148,20 @@
 }
 
 void ResourceLink::ReconnectLoop() {
+    // The address cannot change while this thread runs, so it is taken apart once.
+    const std::vector<std::string> hosts = SplitHosts(host_);
     bool tried = false;
     uint32_t lastTry = 0;
     while (!stop_ && !socket_.Connected()) {
         uint32_t now = sys::TickMs();
-        // The first try is immediate. The wait counts from the start of a try: one failing at once
-        // is repeated after 2001 ms, one failing after 5000 ms without delay.
+        // The first try is immediate. A try goes through the listed hosts without a wait between
+        // them and begins with the first one every time, so a preferred host that is back is used
+        // again. The wait counts from the start of a try: one failing at once is repeated after
+        // 2001 ms, one failing after 5000 ms or more without delay.
         if (!tried || now - lastTry > kLinkRetryMs) {
             tried = true;
             lastTry = now;
-            socket_.Close();
-            socket_.Connect(host_, port_);
+            ConnectFirst(socket_, hosts, port_, stop_);
         } else {
             Pause(1);
         }
